The nothing-lost test gives each run 60 seconds, but that time starts only once the test has finished driving the run. If the program never writes its first trace line into the pipe, or neither reads its script from standard input nor ends, the test blocks forever and stops the suite. I want the time limit to count from the start of the run and to cover the pipe cases too. A case should be able to set its own limit, with 30 seconds for the two scripts without end. A run that exceeds its limit should be reported in plain words.

The limit in this test lives in WaitFor, which computes its own deadline as now plus the seconds it is given, and the loop calls it with 60 seconds. That call comes after the branch that drives the run. So whatever happens while the test reads from the pipe, feeds it or waits for trace lines is outside the 60 seconds.

For Drive::kCloseReader this matters because the test calls read on the pipe one byte at a time until it sees a newline. That read is blocking. If the program starts and then hangs before writing anything, the test sits in the first read, never reaches WaitFor, and kHung is never returned. The child is not killed either, so one faulty run stops every case after it.

Drive::kFeedForever has the same weakness in the other direction. The test writes 4096 comment lines of 7 bytes at once, which is 28672 bytes. With the usual Linux pipe capacity of 65536 bytes, a program that keeps standard input open but never reads it lets two such writes through, and the third blocks. The 64 MB cap does not help, because it is checked only between writes.

I therefore want one deadline per run, taken just before Start and used by every step after it. WaitFor takes that deadline instead of a duration, so its loop and its kHung result stay as they are. For the pipes I add a helper, ReadyBefore, that polls a descriptor until it is ready or the deadline passes. It retries when poll is interrupted by a signal, because EINTR says nothing about the pipe.

The alternative is a watchdog thread that kills the child when time is up, in the manner of the Watchdog helper the scenario tests have for RunningProgram. It would unblock both calls, but Start here forks by itself and yields a bare pid_t, so I would need a second watchdog. WaitFor would also see a SIGKILL it did not send, and would return -9 rather than kHung. Polling keeps the decision about a hang in one place and needs no thread.

A closed pipe has to keep its present meaning. When the program exits without writing, poll reports the hang-up as an event, ReadyBefore returns true, and read returns 0, which ends the loop as it does now. When the program closes its end of standard input, poll reports an error event, write then fails, and the feeding loop breaks. Neither case waits for the deadline, so runs that behave well should take about as long as before.

Polling before a write is enough only if the write itself cannot block. A blocking write of 28672 bytes can still stall when the pipe has room for only part of it. So I feed 512 lines at a time, which is 3584 bytes and below the 4096 bytes of PIPE_BUF on Linux, and a pipe that polls as writable takes that whole. The alternative is O_NONBLOCK with handling of partial writes, which is more code for the same effect. The 64 MB cap stays, so a reader that never stops is still caught.

The limit becomes a field of Case with a default of 60 seconds. The two cases under heading 11 say that the program refuses the script at once, so a full minute is generous for them, and I give them 30 seconds. I do not go lower, because the piped script runs up to 16777216 bytes before it is refused and a slow or instrumented build should still pass. The wait for two trace lines in the hang-up case keeps its 2000 rounds of 5 milliseconds and also stops at the deadline, so a shorter limit would hold there as well.

As an example, take the endless pipe of comments with a program that neither reads nor ends. Today the third write blocks and the test gives no answer. With the shared deadline, the pipe fills after a number of small writes, ReadyBefore returns false once 30 seconds have passed since the start, the test closes its end, and WaitFor kills the child if it is still running and returns kHung. If the program instead hangs before its first line under kCloseReader, the line check fails with an empty line after 60 seconds, and WaitFor then deals with the child in the same way.

At present a hang shows up only as an exit code of -1000, which a reader has to look up. I add an expectation that the code is not kHung, whose message names the case and its limit in seconds, and the exit code check stays beside it. A killed program has often written nothing, so err can be empty where the test calls err.back(), which is undefined for an empty string. I make that check fail cleanly instead. The existing cases pin down the ordinary paths through both pipes, while the hang path needs a program that misbehaves, so I would check it once by hand with a stand-in binary that only sleeps.

@@ -2,8 +2,10 @@
 // input or another output, and whatever ends a run (a full disk, a size limit, a closed reader,
 // a hang-up) leaves whole files and whole lines behind.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -74,17 +76,33 @@
     _exit(122);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until the pipe end fd is ready for events (POLLIN or POLLOUT) or its other end has
+// gone, so that the next read or small write returns at once. False when the deadline came
+// first.
+bool ReadyBefore(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd end = {fd, events, 0};
+        const int ready = poll(&end, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 constexpr int kHung = -1000;
 
 // The exit code, minus the signal number when a signal ended it, kHung when it had not ended
-// within the time (it is then killed).
-int WaitFor(pid_t pid, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+// by the deadline (it is then killed).
+int WaitFor(pid_t pid, Clock::time_point deadline) {
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (Clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             return kHung;
@@ -137,6 +155,8 @@
     Drive drive = Drive::kToTheEnd;
     long long fileSizeLimit = -1;
     std::string stdoutPath = "";  // instead of a file of the test's
+    // The time for the whole run, from its start and with the driving; then it counts as hung.
+    std::chrono::seconds limit = std::chrono::seconds(60);
     // What else must hold of the folder afterwards.
     std::function<void(const ScratchDir&, const std::string& shown)> check = nullptr;
 };
@@ -337,13 +357,15 @@
          .args = {"--headless", "--script", "/dev/zero"},
          .exitCode = 2,
          .err = "/dev/zero:1: a script line is at most 65536 bytes long",
-         .changesNothing = true},
+         .changesNothing = true,
+         .limit = std::chrono::seconds(30)},
         {.shown = "11: an endless pipe of comments",
          .args = {"--headless", "--script", "/dev/stdin"},
          .exitCode = 2,
          .err = "/dev/stdin: a script is at most 16777216 bytes long",
          .changesNothing = true,
-         .drive = Drive::kFeedForever},
+         .drive = Drive::kFeedForever,
+         .limit = std::chrono::seconds(30)},
         // 12. An Esc behind another key of its frame is discarded: the run could never end.
         {.shown = "12: 1 key Space Esc",
          .files = {{"s.txt", "1 key Space Esc\n"}, {"t", old}},
@@ -428,41 +450,50 @@
         }
         if (c.drive == Drive::kCloseReader) launch.stdoutFd = pipeEnds[1];
         if (c.drive == Drive::kFeedForever) launch.stdinFd = pipeEnds[0];
+        const auto deadline = Clock::now() + c.limit;
         const pid_t pid = Start(launch);
         ASSERT_GT(pid, 0) << c.shown;
         if (c.drive == Drive::kCloseReader) {
             close(pipeEnds[1]);
             std::string line;
             char byte = 0;
-            while (read(pipeEnds[0], &byte, 1) == 1 && byte != '\n') line += byte;
+            while (ReadyBefore(pipeEnds[0], POLLIN, deadline) &&
+                   read(pipeEnds[0], &byte, 1) == 1 && byte != '\n')
+                line += byte;
             EXPECT_EQ(line.rfind("{\"frame\":0,", 0), 0u) << c.shown << ": " << line;
             close(pipeEnds[0]);
         } else if (c.drive == Drive::kFeedForever) {
             close(pipeEnds[0]);
-            const std::string comments = Repeat("# more\n", 4096);
-            // Fed until the program stops reading; a limit of 64 MB stops a reader that never does.
-            for (size_t fed = 0; fed < (64u << 20); fed += comments.size())
+            // Less than PIPE_BUF, so that a pipe with room takes it whole and no write blocks.
+            const std::string comments = Repeat("# more\n", 512);
+            // Fed until the program stops reading or its time is up; a limit of 64 MB stops a
+            // reader that never does.
+            for (size_t fed = 0; fed < (64u << 20) && ReadyBefore(pipeEnds[1], POLLOUT, deadline);
+                 fed += comments.size())
                 if (write(pipeEnds[1], comments.data(), comments.size()) < 0) break;
             close(pipeEnds[1]);
         } else if (c.drive == Drive::kHangUp) {
             bool underWay = false;
-            for (int i = 0; i < 2000 && !underWay; ++i) {
+            for (int i = 0; i < 2000 && !underWay && Clock::now() < deadline; ++i) {
                 underWay = LineCount(ReadTextFile(dir.Path("t"))) >= 2;
                 if (!underWay) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             EXPECT_TRUE(underWay) << c.shown;
             kill(pid, SIGHUP);
         }
-        const int code = WaitFor(pid, std::chrono::seconds(60));
+        const int code = WaitFor(pid, deadline);
         const std::string err = ReadTextFile(io.Path("err"));
 
+        EXPECT_NE(code, kHung) << c.shown << ": killed, still running after " << c.limit.count()
+                               << " seconds";
         EXPECT_EQ(code, c.exitCode) << c.shown << " gave: " << err;
         if (c.err.empty()) {
             EXPECT_EQ(err, "") << c.shown;
         } else {
             EXPECT_NE(err.find(c.err), std::string::npos) << c.shown << " gave: " << err;
             EXPECT_EQ(LineCount(err), 1u) << c.shown << " gave: " << err;
-            EXPECT_EQ(err.back(), '\n') << c.shown;
+            // A run that was killed may have written nothing.
+            EXPECT_EQ(err.empty() ? '\0' : err.back(), '\n') << c.shown;
             if (c.exitCode == 2) {
                 EXPECT_EQ(err.rfind("warpfield: ", 0), 0u) << c.shown << " gave: " << err;
             }
